Waiting for a child process to exit in the process tests is unreliable when something goes wrong. The shared wait has no limit, so a child that hangs stalls the whole test run instead of failing its own test. The check on a group leader that exits does have a limit, but it reads the result of a failed poll as if it had succeeded. Both should end within a bounded time with an ordinary test failure that says what went wrong. A child ended by a signal should also be checked to report that signal, distinct from a failed wait.

The file waits for a child to exit in two ways, and each has a different hole. `wait_for_exit` loops forever: it polls, returns if the poll fails or holds an exit, and otherwise sleeps 5 ms and tries again. Its comment admits this by saying that the child must end by itself. That is a poor assumption in a test of process handling, because a defect in how children are started or watched is exactly what could make one hang or never be seen to end. The result would then be a stalled run with no failure message, not a failed test.

The `End::Exits` case has the opposite problem. It is bounded by a 5-second deadline, but it does `exit = *child->poll_exit();` without looking at whether the poll succeeded. The dereference in `Result` asserts that a value is present, and with `NDEBUG` it goes through a null pointer instead. A `WaitFailed` from `poll_exit` would therefore abort or crash the test program at this line, and the tests after it would not run.

I want one wait that handles both situations, so I give `wait_for_exit` a deadline and let the `End::Exits` case call it. Only adding a check inside that case's lambda would fix the crash, but it would leave two versions of the same loop, and the unbounded one would remain. `foundation::poll_until` already does what is needed: it calls the predicate before it looks at the deadline, and it sleeps at most 5 ms between polls by default, which matches the present interval. For the limit I take 5 seconds, because the `End::Exits` case uses that value today and should not become more lenient.

The predicate has to stop for two reasons: the exit has arrived, or the poll has failed. Retrying a failed poll until the deadline would only delay the report, and the present helper also stops at the first error. I therefore record the failure in a flag and keep the exit in an optional. Afterwards there are two separate expectations, one for a child still running at the deadline and one for a poll that failed, so the message tells which of them happened. When there is no exit, the helper returns `ProcessExit{true, -1}`, the same value that a failed poll gives today.

Take `run_shell("exit 3")` first. Under the present lines it returns `signalled` false and `code` 3, and the new lines return the same, since the exit is stored as soon as a poll delivers it. Now take a script such as `while :; do :; done`. At present every poll succeeds with an empty optional and the loop never returns. With the deadline, the helper records a failure after about 5 seconds and returns `{true, -1}`, which `succeeded()` rejects and which does not equal 3 either.

A child that is still running when the wait gives up needs no extra handling in the helper. In `run_shell` the handle is a local variable, and dropping a `ChildProcess` that still runs kills it and waits for it. In the `End::Exits` case the `ASSERT_TRUE` around the poll becomes an `EXPECT_TRUE` on the helper's result, so a failure there no longer leaves the test at once. The group check that follows still runs and may add a second failure, which I find acceptable because it describes the same broken child.

The comment above `run_shell` also has to change. It says that a failed start gives the same result as a failed poll and that one check covers both, whereas an expired wait now shares that result too. I also include `<optional>` directly, because the helper now declares one itself.

Since -1 with `signalled` set now stands for one more kind of failure, a test should pin down that a real signal looks different. The shell can send itself `SIGKILL` with `kill -KILL $$`, and the expected result is `signalled` true with `code` equal to `SIGKILL`, which is 9 on Linux. This goes through the polling path, so it checks the helper on a child that ends by a signal. I do not add a test that hangs on purpose, because it would have to fail in order to show anything and would cost the full 5 seconds.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +35,28 @@
 using namespace std::chrono_literals;
 using testing::live_group_members;
 
-// Polls every 5 ms and sets no limit of its own, so the child must end by itself. A failed poll is
-// reported as signalled with code -1, which neither a success check nor a comparison with a real
-// exit code accepts.
+// Waits at most 5 seconds, so a child that hangs fails its own test and does not stall the run. A
+// failed poll and a child still running at the deadline are reported as signalled with code -1,
+// which neither a success check nor a comparison with a real exit code accepts.
 ProcessExit wait_for_exit(ChildProcess& child) {
-  for (;;) {
-    auto polled = child.poll_exit();
-    EXPECT_TRUE(polled);
+  std::optional<ProcessExit> exit;
+  bool poll_failed = false;
+  const bool finished = foundation::poll_until(foundation::Deadline::after(5s), [&] {
+    const auto polled = child.poll_exit();
     // A successful poll holding an empty optional means the child still runs; an error or a filled
-    // optional ends the loop.
-    if (!polled || polled.value())
-      return polled ? *polled.value() : ProcessExit{true, -1};
-    std::this_thread::sleep_for(5ms);
-  }
+    // optional ends the wait.
+    poll_failed = !polled;
+    if (polled)
+      exit = *polled;
+    return poll_failed || exit.has_value();
+  });
+  EXPECT_TRUE(finished) << "the child still runs after 5 seconds";
+  EXPECT_FALSE(poll_failed) << "the child could not be polled";
+  return exit.value_or(ProcessExit{true, -1});
 }
 
 // The entries of environment have the form NAME=value. A failed start gives the same signalled -1
-// result as a failed poll, so callers need one check for both.
+// result as a failed poll or an expired wait, so callers need one check for all three.
 ProcessExit run_shell(const std::string& script, const std::vector<std::string>& environment = {}) {
   auto child = spawn_with_null_stdio("/bin/sh", {"-c", script}, environment);
   EXPECT_TRUE(child);
@@ -64,6 +70,10 @@
   const ProcessExit three = run_shell("exit 3");
   EXPECT_FALSE(three.signalled);
   EXPECT_EQ(three.code, 3);
+  // A real signal comes back under its own number, apart from the -1 of a failed wait.
+  const ProcessExit killed = run_shell("kill -KILL $$");
+  EXPECT_TRUE(killed.signalled);
+  EXPECT_EQ(killed.code, SIGKILL);
 
   ::setenv("TORVELANE_PROCESS_TEST_INHERITED", "kept", 1);
   ::setenv("TORVELANE_PROCESS_TEST_REPLACED", "old", 1);
@@ -196,15 +206,9 @@
     // even after the shell has exited.
     EXPECT_EQ(::getpgid(grandchild), group);
     switch (c.end) {
-      case End::Exits: {
-        std::optional<ProcessExit> exit;
-        ASSERT_TRUE(foundation::poll_until(foundation::Deadline::after(5s), [&] {
-          exit = *child->poll_exit();
-          return exit.has_value();
-        }));
-        EXPECT_TRUE(exit->succeeded());
+      case End::Exits:
+        EXPECT_TRUE(wait_for_exit(*child).succeeded());
         break;
-      }
       case End::Killed:
         EXPECT_TRUE(child->kill_and_wait());
         break;
